When a text header holds a date that is not in the calendar, such as 00.00.2003 or 31.02.2003, the picture still gets a capture time, and it names a different day. An impossible time of day can move the date in the same way. A wrong date is worse than none. An impossible date should leave the capture time unset, and an impossible time should give midnight of the stated day.

At present `set_capture_time` copies the header's six numbers into a `std::tm`, shifting the year and month to the `tm` conventions, and passes it to `utc_seconds`. The only check comes afterwards, with `time > 0`. The declaration of `utc_seconds` says it returns -1 when the date cannot be represented, as `mktime` does. I take this to mean that it also normalises out-of-range fields as `mktime` does, which still has to be checked. If so, an impossible date that falls after 1970 comes back as a positive number for some other day, and `time > 0` accepts it.

Take a header that states 00.00.2003, which is what a camera with an unset clock might plausibly write. `tm_mon` becomes -1 and `tm_mday` becomes 0, which normalises to 30 November 2002, so `capture_time` becomes 1038614400. With the new check, month 0 is refused before the conversion and `capture_time` keeps the value it had. Now take 31.12.2003 with the time 25:00:00. Today this gives 1 January 2004 at 01:00, or 1072918800. Afterwards it gives 31 December 2003 at 00:00, or 1072828800.

I check the fields before the conversion because the result no longer shows whether anything was carried over. Converting the result back and comparing it with the input would also work, but it needs a second calendar conversion, and a plain range check is easier to read. Changing `utc_seconds` itself would be wrong here, since it is shared across the parsing folder and other readers may depend on its behaviour. I also leave the scanning alone: it deliberately keeps the fields read before a mismatch, and only the complete set of fields tells whether the date is real.

The date and the time deserve different treatment. Without a valid day there is nothing to record, so the function returns early. With a valid day and a bad time, the day is still useful, so I drop the hour, minute and second together and let the zero-initialised `tm` stand for midnight. That is also what a header with no time gives, because the fields of `RolleiHeader` default to 0. Second 60 stays accepted, because it can be a leap second, so its conversion does not change. The length of February needs the full leap-year rule, including the century exception. A header without a date has month 0 and is now refused by the new check. It gave no capture time before either, because year 0 lies far before 1970. The `time > 0` test stays, since a real date before 1970 must still be ignored.

A test should pin down that 00.00.2003 and 31.02.2003 leave `capture_time` untouched, that 29.02.2004 is accepted while 29.02.2003 is not, and that 31.12.2003 with 25:00:00 gives 1072828800. An ordinary date and time should also be covered, to show that valid headers convert as they do now.

@@ -28,6 +28,22 @@
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
 };
 
+// True for a day the calendar has. Others (00.00.2003, 31.02.2003) must not reach utc_seconds,
+// which may carry them over into another month.
+bool is_calendar_day(const RolleiHeader& h) {
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (h.month < 1 || h.month > 12 || h.day < 1) return false;
+    const bool leap_year = h.year % 4 == 0 && (h.year % 100 != 0 || h.year % 400 == 0);
+    const int leap_day = h.month == 2 && leap_year ? 1 : 0;
+    return h.day <= kMonthDays[h.month - 1] + leap_day;
+}
+
+// True for a time of day; second 60 is a leap second.
+bool is_clock_time(const RolleiHeader& h) {
+    return h.hour >= 0 && h.hour <= 23 && h.minute >= 0 && h.minute <= 59 && h.second >= 0 &&
+           h.second <= 60;
+}
+
 // "%d<sep>%d<sep>%d": fields read before a mismatch are kept, like scanf.
 void scan_triple(const char* text, char separator, int& a, int& b, int& c) {
     TextScanner scan(text);
@@ -51,13 +67,17 @@
 }
 
 void set_capture_time(DecodeState& state, const RolleiHeader& h) {
+    if (!is_calendar_day(h)) return;
     std::tm when{};
     when.tm_year = h.year - 1900;
     when.tm_mon = h.month - 1;
     when.tm_mday = h.day;
-    when.tm_hour = h.hour;
-    when.tm_min = h.minute;
-    when.tm_sec = h.second;
+    // An impossible time is dropped whole: midnight of the stated day, as when none is given.
+    if (is_clock_time(h)) {
+        when.tm_hour = h.hour;
+        when.tm_min = h.minute;
+        when.tm_sec = h.second;
+    }
     int64_t time = utc_seconds(when);
     if (time > 0) state.capture_time = time;
 }
